The note list puts "Note 2" before "Note 10" only when the digits are ASCII. With full-width, Arabic-Indic or other scripts' decimal digits, the tenth note lands ahead of the second. Upper and lower case are also kept apart for letters that take a surrogate pair, such as Adlam. Names in these scripts should follow the same rules: decimal digits order by numeric value and take the place ASCII digits have among other characters, and case is ignored for letters that have it. Names that differ must still never compare equal, and the order must stay independent of locale.

The list order promises two things: letters compare without regard to case, and runs of digits compare by numeric value. Neither promise mentions a script, but the code keeps them only for part of Unicode. `isAsciiDigit` accepts the range '0' to '9' and nothing else, and `caseFolded` folds one `QChar` at a time, so it never sees a whole character that is stored as two code units.

The digit gap is easy to show. Take "Note ٢" (U+0662, two) and "Note ١٠" (U+0661 U+0660, ten). None of these characters passes `isAsciiDigit`, so they are compared as ordinary characters. U+0662 is greater than U+0661, so `compareNames` returns 1 and note ten is listed before note two. Full-width digits behave the same way: "２" against "１０" is decided by U+FF12 against U+FF11.

The case gap comes from surrogate pairs. Adlam capital alif is U+1E900, stored as D83A DD00, and its small form is U+1E922, stored as D83A DD22. `toCaseFolded()` on a single surrogate has no letter to work on and returns it unchanged. A name made of the capital followed by "b" therefore sorts before one made of the small letter followed by "a", because DD00 is less than DD22 and the comparison never reaches the last letter.

The tempting fix is to widen the digit test to `QChar::isDigit` and leave the rest alone, but that breaks the ordering. Consider "5", "a" and "١". By value, "١" comes before "5". By code unit, "5" comes before "a" and "a" comes before "١". That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined for such a folder. A digit of another script has to take one consistent position against non-digits as well as against other digits.

The way out is to make the digit conversion part of folding. `orderedAs` maps a decimal digit of any script to the ASCII digit with the same value, and maps everything else through `QChar::toCaseFolded`. After that, every decimal digit is in the range '0' to '9', which is contiguous, so a digit and a non-digit always compare the same way whichever script the digit came from. In the example, "١" becomes "1", and the order is "1", "5", "a".

This has one consequence beyond numeric order, and it is intended. A name that starts with an Arabic-Indic digit currently sorts after Latin letters, since U+0661 is greater than 'a'. It will now sort where ASCII digits do, ahead of those letters. Keeping the old position while also comparing by value against ASCII digits is exactly what produces the cycle, so the two cannot be combined.

I use `QChar::isDigit` as the test and call `QChar::digitValue` only once it has passed. `digitValue` also gives a value for characters such as the superscript "²", which is not a decimal digit and should not join a number. `isDigit` accepts only the decimal digit category, so "²" continues to compare as a plain character. The value of a decimal digit is always 0 to 9, so adding it to '0' stays in the ASCII range.

Some decimal digits, Adlam's among them, lie beyond U+FFFF as well, so both halves of the change need whole code points. `nextCodePoint` joins a high surrogate with the low surrogate after it and moves the index past both. File names can contain malformed UTF-16, so a surrogate without its partner has to be handled: it is returned as its own value, passes through folding unchanged, and is written back as a single code unit. No name is rejected and no character is dropped.

`foldedName` writes the result back as UTF-16 instead of as a sequence of code points. That matters for characters this work should not move. Today an emoji such as U+1F600 sorts before full-width "Ａ", because its first code unit D83D is less than FF21. Comparing code points would reverse that for no reason anyone asked for. With a folded `QString`, the non-digit comparison remains a code-unit comparison, so that pair keeps its order.

Once folding yields a complete string, the `Fold` parameter has no purpose. `sortNames` already folds first and then passes `asItIs`, which is the comparison I want everywhere. So the template becomes a plain `compareFolded`, and `compareNames` folds both arguments before calling it. Both entry points then share the same folding and the same comparison, which is a firmer guarantee than the present comment in `sortNames`. That comment says no character folds to a digit, which stops being true, so its last sentence has to go.

The cost falls on `compareNames`, which now builds two temporary strings per call where it used to fold while reading. File names are short, and the note list controller uses it as a less-than test, probably to place individual notes. The bulk path is `sortNames`, which still folds each name once before sorting. For a plain ASCII name, the extra work per character is a few range checks. I prefer this to a second, lazily folding comparison that would have to be kept in step with the first.

The tie-break needs no change and becomes more important. "Note 2" and "Note ２" now fold to the same string, so `compareFolded` returns 0 for them. `compareNames` then falls through to the case-sensitive comparison of the original names, where U+0032 is less than U+FF12, and it returns -1. `sortNames` has the same fallback on `name`, so distinct names still have one fixed order in the list.

With the new folding, "Note ٢" becomes "Note 2" and "Note ١٠" becomes "Note 10". The digit runs have lengths 1 and 2, so the comparison gives -1 and note two comes first. The two Adlam names now share their first character after folding, so "a" against "b" decides and the name ending in "a" leads. "Note 2" against "Note 10" in ASCII folds exactly as before and still gives -1. Nothing here consults the locale, because the `QChar` functions work from Unicode properties.

Tests should pin the Arabic-Indic and full-width pairs above, a number that mixes scripts, such as "1２" against "3", and an Adlam digit pair to cover surrogates. They should also check that "5", "a" and "١" sort the same way from every starting permutation, that "Note 2" and "Note ２" do not compare equal, and that "²" is not treated as a two. A name with a lone surrogate is worth including, along with a check that `sortNames` agrees with `compareNames` on neighbouring names over the whole set.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Enough to find the digits of a folded name: foldedName() turns the decimal digits
+// of every script into ASCII ones.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -36,8 +38,11 @@
     return 0;
 }
 
-// `fold` gives the character to compare for each one of the names.
-template <typename Fold> int compareLoosely(const QString &a, const QString &b, Fold fold)
+// Compares two names that foldedName() returned: runs of digits by value, all other
+// characters by code unit. The digits being ASCII ones only, a digit has the same
+// place among the other characters whatever script it was written in; without that
+// the order would not be transitive ("5" < "a" < an Arabic one < "5").
+int compareFolded(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -49,10 +54,8 @@
                 return order;
             continue;
         }
-        const char16_t fa = fold(ca);
-        const char16_t fb = fold(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
@@ -63,14 +66,45 @@
     return 0;
 }
 
-char16_t caseFolded(QChar c)
+// Returns the code point starting at s[i] and moves the index past it. A surrogate
+// without its partner (file names may hold one) stands for itself.
+char32_t nextCodePoint(const QString &s, qsizetype &i)
 {
-    return c.toCaseFolded().unicode();
+    const QChar first = s.at(i++);
+    if (first.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        const QChar second = s.at(i++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
-char16_t asItIs(QChar c)
+// The character that `c` is ordered as: the ASCII digit of the same value for a
+// decimal digit of any script, the case-folded character for anything else.
+// digitValue() alone would not do, as it has a value for superscripts too.
+char32_t orderedAs(char32_t c)
 {
-    return c.unicode();
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    return QChar::toCaseFolded(c);
+}
+
+// The name with each character replaced by the one it is ordered as. It stays
+// UTF-16, so that characters which do not fold keep their code-unit order.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t c = orderedAs(nextCodePoint(name, i));
+        if (QChar::requiresSurrogates(c)) {
+            folded.append(QChar(QChar::highSurrogate(c)));
+            folded.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            folded.append(QChar(char16_t(c)));
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
 
 int NoteListing::compareNames(const QString &a, const QString &b)
 {
-    if (const int order = compareLoosely(a, b, caseFolded))
+    if (const int order = compareFolded(foldedName(a), foldedName(b)))
         return order;
     const int exact = a.compare(b, Qt::CaseSensitive);
     return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
@@ -110,8 +144,7 @@
 {
     // compareNames() in effect, with each name folded once rather than at every one
     // of the sort's comparisons (a notebook of 10,000 notes is sorted as it is
-    // chosen, on the window's thread). Folding maps each character to one, and no
-    // character folds to a digit, so the folded names compare alike.
+    // chosen, on the window's thread).
     struct Keyed
     {
         QString folded;
@@ -120,13 +153,11 @@
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (QString &name : names) {
-        QString folded = name;
-        for (QChar &c : folded)
-            c = c.toCaseFolded();
+        QString folded = foldedName(name);
         keyed.push_back({std::move(folded), std::move(name)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (const int order = compareLoosely(a.folded, b.folded, asItIs))
+        if (const int order = compareFolded(a.folded, b.folded))
             return order < 0;
         return a.name.compare(b.name, Qt::CaseSensitive) < 0;
     });
